The UL system function `quicksort` gives no guarantee about elements for which the compare function returns 0. Their order after the sort can differ from their order before it. A program that sorts a list by name and then by layer therefore loses the name order within each layer, unless its compare function checks every key itself.

Elements that compare equal should keep the order they had in the array, including elements that were never set. The call and its parameters must stay as they are, and a sort that runs out of memory must leave the array unchanged and stop the program with the out-of-memory error.

Today `f_quicksort` passes the array's element block directly to `utl_heapsort`, with `cmpcells` as the comparison. `cmpcells` copies the two cells, calls the program's compare function through `uli_callback` and returns its int result. When that result is 0, `cmpcells` returns 0 too, so the sort learns nothing about which element came first. `utl_heapsort` is documented as not stable, so the final order of equal elements depends on its exchanges.

Take an array of two strings, "R1" and "R2", with a compare function that looks at some other property and returns 0 for them. A heap sort normally exchanges the root with the last element before it finishes, so the present code probably leaves "R2", "R1", although nothing asked for a change. With the original positions as a tie-break, "R1" has position 0 and "R2" has position 1. `cmpcells` then returns -1 for that pair, and 1 when the heap sort asks the other way round, so the result is "R1", "R2". An array of the ints 3, 1, 2 with an ordinary numeric compare function gives 1, 2, 3 both before and after, because no comparison of two different elements returns 0 and the position is never decisive.

The missing information is the original position, and it has to move together with the element while the heap sort exchanges elements. I sort an array of `SortItem`, each holding a cell and its position, and copy the cells back when the sort is finished. The copies are plain struct copies: the text or element array that a cell owns is neither duplicated nor freed, only the cell that points at it changes place. Each cell goes into the items once and comes back once, so ownership is intact at the end.

One alternative is to store the position in the `slab` field of the element cells, which is -1 for cells outside the slabs. That needs no extra memory, but it breaks a documented property of the elements while the program's own code is running in the callback, and I do not want the cell helpers to meet such a cell. Another is to write a merge sort here. It needs a buffer as well and would duplicate work that `utl_heapsort` already does, whereas a tie-break on distinct positions makes any correct sort stable. A direction or mode argument for `quicksort` is not an option, because the parameter list is probably fixed in the shared function table.

The price is one temporary block of `count` items. If it cannot be allocated, the new helper returns through `uli_nomem`, which sets error -1, and the handler returns -1 so that the program stops. At that point no cell has been moved, so the array is unchanged. `sortctx` must be restored on this path too, because a compare function could itself call `quicksort`. I therefore restore it before looking at the helper's result.

Elements that were never set need no special treatment. `cmpcells` skips the copy for `ULI_UNSET` and hands the compare function the int 0 template. Two such elements, or an unset one and a real 0, will normally compare equal and now keep their order. The unset type itself travels with the struct copy, so such an element is still unset afterwards.

A compare function that fails keeps its present treatment: `cmpcells` restores the error code and returns -1 before the tie-break is reached. The order is then as arbitrary as it is now, and the stable order only applies when the compare function gives consistent answers. An inconsistent function still cannot lose an element, because the heap sort only exchanges items.

A test should sort an array with many equal keys, where each element also carries its original number, and check that the numbers ascend within every key. It should include a compare function that always returns 0, which must leave the array exactly as it was, and a `count` smaller than the array, where the elements beyond `count` stay in place. Unset elements among zeros deserve a case too, as does a nested `quicksort` inside a compare function. Any existing test that fixes the order of equal elements has to be checked, since that order is the one result that changes.

@@ -1,6 +1,7 @@
 // Character set edits of strings (strdelchr, strscanprior) and the array sort (quicksort). The
-// sort orders the element cells themselves, so every element keeps its type and value; the
-// program's compare function receives copies of two elements (int result, two parameters).
+// sort orders the element cells themselves, so every element keeps its type and value, and
+// elements that compare equal keep their order; the program's compare function receives copies
+// of two elements (int result, two parameters).
 #include <cstring>
 #include <string>
 
@@ -51,8 +52,17 @@
 };
 SortCtx sortctx;
 
+// An element on its way through the sort: its cell (moved as it is, what it owns stays its own)
+// and its position before the sort, which orders the elements that compare equal.
+struct SortItem {
+  UliCell cell;
+  int pos;
+};
+
+// cmpcells: compares two SortItems by the program's compare function, then by position.
 int cmpcells(const void *a, const void *b) {
-  const UliCell *args[2] = {static_cast<const UliCell *>(a), static_cast<const UliCell *>(b)};
+  const SortItem *ia = static_cast<const SortItem *>(a), *ib = static_cast<const SortItem *>(b);
+  const UliCell *args[2] = {&ia->cell, &ib->cell};
   UliCell ca, cb;
   uli_celltemplate(&ca);
   uli_celltemplate(&cb);
@@ -71,10 +81,28 @@
     uli_err.code = saved;
     return -1;
   }
-  return r;
+  if (r) return r;
+  return ia->pos < ib->pos ? -1 : ia->pos > ib->pos ? 1 : 0;
 }
 
-// quicksort(array &a, int count, int compare)
+// sortcells: sorts the count cells by the compare function of sortctx; equal ones keep their
+// order. 0; -1 with error -1 when memory runs out (the cells are unchanged).
+int sortcells(UliCell *cells, int count) {
+  SortItem *items =
+      static_cast<SortItem *>(utl_malloc(static_cast<size_t>(count) * sizeof(SortItem)));
+  if (!items) return uli_nomem();
+  for (int i = 0; i < count; i++) {
+    items[i].cell = cells[i];
+    items[i].pos = i;
+  }
+  utl_heapsort(items, count, sizeof(SortItem), cmpcells);
+  for (int i = 0; i < count; i++) cells[i] = items[i].cell;
+  utl_free(items);
+  return 0;
+}
+
+// quicksort(array &a, int count, int compare): sorts the first count elements; those for which
+// compare returns 0 keep their order.
 int f_quicksort(UliProgram *p, UliCell *res) {
   UliCell *a = uli_param(p, 1);
   int count = uli_cellint(uli_param(p, 2));
@@ -88,8 +116,9 @@
   if (count > a->ival) return 0;
   SortCtx saved = sortctx;
   sortctx = {p, f};
-  utl_heapsort(a->ptr, count, sizeof(UliCell), cmpcells);
+  int rc = sortcells(static_cast<UliCell *>(a->ptr), count);
   sortctx = saved;
+  if (rc < 0) return -1;
   uli_setint(res, 0);
   return 0;
 }
